A fade-out that is still running leaves its end action on the sound when a script changes its mind. If `SoundVolumeToFade` brings a sound back up during a fade-out, the sound still stops, or is deleted, on reaching the new volume. `SoundStopToFade` after `SoundDeleteToFade` likewise still loses the sound it should keep. The later of these commands should decide: after a volume fade the sound plays on, and after `SoundStopToFade` it stays under its number. `SoundStopALL` and the voice cut must still let a deletion already asked for go ahead, and so must a deletion whose fade has already ended.

Each fade that a command leaves running on a single sound is described by four fields of the `SoundObject`: `FadeTarget`, `FadeRate`, `StopAfterFade` and `DeleteAfterFade`. The first two are overwritten whenever a new fade is set up, so the newest command always wins there. The two end flags are treated differently: the code here sets one of them to 1 and never sets the other to 0. A fade that replaces another one therefore inherits the end action of the fade it replaced.

`CommandSoundVolumeToFade` shows this most clearly. It writes `FadeTarget` and `FadeRate`, and its comment says that it does not itself ask for a stop at the target. That is accurate, but it overlooks a stop that somebody else has asked for. If `SoundStopToFade`, `SoundStopALL` or the voice cut in `PlayCommand` has just started a fade-out, `StopAfterFade` is still 1 when the volume fade takes over. The fade timer carries out the end actions when a fade reaches its target, so it most likely stops the sound at exactly the moment when the script expects it to be back.

Take sound 3 at volume 800. `SoundStopToFade(3, 1000)` sets the target to 0, the rate to -0.8 per millisecond and `StopAfterFade` to 1. Half a second later the volume is about 400, and the script calls `SoundVolumeToFade(3, 800, 1000)`. With the present lines the target becomes 800 and the rate about 0.4, but `StopAfterFade` stays 1, so the sound climbs back to 800 and then stops. With the new lines the target and the rate are the same, `StopAfterFade` is 0, and the sound plays on at 800.

`FadeOut` has the same weakness between its own two branches. After `SoundDeleteToFade(5, 2000)`, a call of `SoundStopToFade(5, 500)` sets `StopAfterFade` to 1 and leaves `DeleteAfterFade` at 1, so the sound still goes although the later command only asks for a stop. With the new lines `DeleteAfterFade` goes back to 0 and sound 5 stays under its number. In the opposite order the deletion wins, as it should, and `StopAfterFade` is set to 0. A deletion fade started on a fresh sound has only its own flag set today, so that combination is nothing new for the timer.

The smallest repair would be to write two zeros in `CommandSoundVolumeToFade` and one in the stop branch of `FadeOut`. I prefer a single function, `FadeStart`, which takes the target, the rate and the wanted end. The same fields are filled in by hand in four places, and the fault comes from each of them deciding about the flags for itself. With the end as a parameter, a new fade command cannot forget the question.

The voice cut and `SoundStopALL` need an end of their own. They sweep over many sounds and say nothing about any particular one, so they should not cancel a deletion that a script has asked for. If they did, a sound started on its way out by `SoundDeleteToFade` would be stopped by `SoundStopALL` and then remain in the list. `FadeEnd::kCut` therefore sets `StopAfterFade` and leaves `DeleteAfterFade` alone, which is what both places do today. Their rates, 0.01 and 0.002 of the volume per millisecond, are unchanged.

One case needs care. A sound whose deletion fade has ended is only removed when the manager purges, so for a while it can still be found under its number with `DeleteAfterFade` at 1. A volume fade or a stop that cleared the flag then would bring back a sound that is already finished, and it would stay in the list. `FadeStart` therefore clears `DeleteAfterFade` only while the earlier fade is still running, which it reads from `FadeRate` before overwriting it. `FadeRate` is 0 when there is no fade, and `SoundFadeRate` gives an immediate rate rather than 0 when there is nothing to move, so a pending fade is not mistaken for an ended one. I assume that the timer sets `FadeRate` back to 0 at the end of a fade, which still has to be checked.

Locking does not change. `FadeOut`, the voice cut, `CommandSoundVolumeToFade` and `CommandSoundStopALL` all hold the sound lock where they write these fields, and `FadeStart` relies on that instead of taking the lock again. Its comment says so, in the same words that `Remake` uses.

Scripts will notice the change in two ways. A volume fade now rescues a sound from a fade-out that is still running, including one started by `SoundStopALL` or by the voice cut, and a later `SoundStopToFade` keeps a sound that was on its way to deletion. When no earlier fade is pending and no flag is left over, every command writes the same values as before.

Tests can look at the fields straight after the commands, without waiting for the timer. They should pin down that a volume fade after each kind of fade-out leaves both flags at 0, and that a stop after a running deletion leaves only `StopAfterFade` at 1. They should also check that `SoundStopALL` after `SoundDeleteToFade` leaves both flags at 1 on a playing sound. A last case sets `DeleteAfterFade` to 1 with `FadeRate` at 0 and checks that a volume fade does not clear the flag.

@@ -23,7 +23,8 @@
 
 // Carries out the script's sound commands on the numbered sounds of engine.SoundManager. A command
 // finds sound n or makes it anew, then acts on it directly or leaves a target, a rate and an end
-// flag in its fields for a fade that goes on after the command returns. SoundPlay and
+// flag in its fields for a fade that goes on after the command returns; FadeStart settles what
+// happens at the end when one such fade replaces another. SoundPlay and
 // SoundPlayOneOnly share PlayCommand, which also handles voice cutting and the history. The
 // shared_ptr a command holds keeps its sound alive while it works or waits without the lock. The
 // silent list belongs to the Application, not to the engine.
@@ -68,16 +69,35 @@
   return SoundManagerCreate(m, n);
 }
 
+// What happens to a sound when its fade reaches the target.
+enum class FadeEnd {
+  kPlayOn,  // it plays on at the target volume
+  kStop,    // it stops and stays under its number
+  kDelete,  // it is deleted
+  kCut,     // it stops; a deletion asked for earlier still follows
+};
+
+// Sets up a fade in place of the one the sound may have (the sound lock
+// held). The new fade's end replaces the end of the old one.
+void FadeStart(SoundObject& s, int32_t target, double rate, FadeEnd end) {
+  // Read before the rate is overwritten. A sound whose fade for deletion has already ended only
+  // waits for the purge, and a new fade must not keep it.
+  const bool running = s.FadeRate != 0;
+  s.StopAfterFade = end == FadeEnd::kStop || end == FadeEnd::kCut ? 1 : 0;
+  if (end == FadeEnd::kDelete) {
+    s.DeleteAfterFade = 1;
+  } else if (end != FadeEnd::kCut && running) {
+    s.DeleteAfterFade = 0;
+  }
+  s.FadeTarget = target;
+  s.FadeRate = rate;
+}
+
 void FadeOut(SoundObject& s, bool deleteAtEnd, int32_t ms) {
   Hold hold(SoundLockGet());
-  if (deleteAtEnd) {
-    s.DeleteAfterFade = 1;
-  } else {
-    s.StopAfterFade = 1;
-  }
-  s.FadeTarget = 0;
+  const FadeEnd end = deleteAtEnd ? FadeEnd::kDelete : FadeEnd::kStop;
   // The change is the whole volume downwards: a sound at 80 gets a change of -80 spread over ms.
-  s.FadeRate = SoundFadeRate(-static_cast<double>(s.Volume), ms);
+  FadeStart(s, 0, SoundFadeRate(-static_cast<double>(s.Volume), ms), end);
 }
 
 // With the number alone, the existing sound is replayed and nothing else happens: no voice cut, no
@@ -101,12 +121,10 @@
     for (const std::shared_ptr<SoundObject>& s : m.Sounds) {
       // Looped sounds and sounds outside the automode groups play on.
       if (s->Playing == 1 && s->Loop == 0 && SoundManagerAutomodeCheck(m, s->SoundNumber)) {
-        s->StopAfterFade = 1;
-        s->FadeTarget = 0;
         // One hundredth of the volume per millisecond ends the fade after 100 ms at any volume:
         // from 80 it falls by 0.8 each millisecond. A volume of 0 gives a product of 0, hence the
         // NonZero form.
-        s->FadeRate = SoundFadeRateNonZero(-s->Volume * 0.01);
+        FadeStart(*s, 0, SoundFadeRateNonZero(-s->Volume * 0.01), FadeEnd::kCut);
       }
     }
     // Cleared so that later voices of the same page can play beside this one.
@@ -316,10 +334,10 @@
     if (!s) return std::nullopt;
     const int32_t v = args.Int(1);
     const int32_t ms = args.Int(2, kDefaultFadeMs);
-    s->FadeTarget = v;
-    // The sign gives the direction: from 100 to 40 the change is -60, from 40 to 100 it is +60. No
-    // end flag is set here, so this command does not itself ask for a stop at the target.
-    s->FadeRate = SoundFadeRate(static_cast<double>(v) - s->Volume, ms);
+    // The sign gives the direction: from 100 to 40 the change is -60, from 40 to 100 it is +60.
+    // The sound plays on at the target, even when this fade takes over from a fade out that was
+    // still running.
+    FadeStart(*s, v, SoundFadeRate(static_cast<double>(v) - s->Volume, ms), FadeEnd::kPlayOn);
   }
   // Placed after the block, so the lock is already free when another thread gets its turn.
   std::this_thread::yield();
@@ -332,11 +350,9 @@
     // Looped sounds are included, unlike in the voice cut; only sounds that are not playing are
     // left alone.
     if (!s->Playing) continue;
-    s->StopAfterFade = 1;
-    s->FadeTarget = 0;
     // At 0.002 of the volume per millisecond, any volume takes 500 ms: 100 falls by 0.2 each
-    // millisecond.
-    s->FadeRate = SoundFadeRateNonZero(-s->Volume * 0.002);
+    // millisecond. A sound already fading out for deletion is still deleted.
+    FadeStart(*s, 0, SoundFadeRateNonZero(-s->Volume * 0.002), FadeEnd::kCut);
   }
   return std::nullopt;
 }
